A combo locked with setComboLocked is meant to keep its text, but in combos with the shared pick-list handling the lock only stops typing and the check on leaving. Arrow keys, the mouse wheel and the drop-down list can still put another entry in the box, and Delete can still remove the selected phrase from the stored list. A lock set before the box has a line edit does not stop typing either. Make the lock hold in these cases too, and close a list that is open when the lock is set. Enter should still move on, and unlocked boxes should behave as before.

The lock is currently two things: setComboLocked stores the Locked property on the combo and, if the combo has a line edit, makes that line edit read-only. A read-only line edit refuses characters, but it has no say over the combo's own list. The header promises that a locked combo keeps its text, so what the windows rely on is wider than what the code delivers.

The gap comes from how QComboBox works. The combo handles Up, Down, Page Up, Page Down and a plain F4 itself, before anything reaches the line edit, and it also handles wheel events and presses on its arrow button. None of these look at the read-only flag of the line edit. In the event filter, a KeyPress goes to keyPress, which takes Enter, Delete and characters in a pick-only box, while wheel and mouse press events have no case of their own.

Take a locked box whose entries are an empty one, 小轿车 and 货车, with 小轿车 current. Today Down matches none of the conditions in keyPress, so the combo receives it and moves to 货车. The record's text has changed in a box that the window declared locked. With the lock checked in keyPress, the same key is consumed and the box still shows 小轿车.

Delete is the more serious case, because it reaches stored data. keyPress hands a plain Delete to keyDown, which only compares the key and the index with deleteFloor before it asks for selectedEntry. In the example above, with an index at or above the floor, that is entry 1, and the handling goes on towards removing the phrase from the table. I want keyDown to return false for a locked box before it looks at anything else. The check belongs there rather than only in keyPress, because keyDown is public and can be called directly.

The third hole is one of order. setComboLocked can only set the read-only flag on a line edit that exists at that moment. A combo that is locked while it has none, and is then given the shared handling, is made editable and gets a fresh line edit that accepts typing, although its Locked property is true. The constructor already installs its filter on that line edit, so this is the natural place to carry the lock over.

The next question is what counts as locked for the new refusals. isComboLocked also answers true when the line edit is merely read-only, without the property. That is right for the check on leaving, but a window may use a read-only line edit on purpose, to have a box that takes no typing while its list stays usable. Closing the list of such a box would change what that window gets today. I therefore base the new refusals on the property alone, through a small helper that isComboLocked uses as well, so its own result does not change.

One alternative is to disable the combo when it is locked. That is simpler, but a disabled box drops out of the tab chain, since focusNext only goes to enabled widgets, and its text is drawn greyed and can no longer be selected for copying. Another alternative is to put the old index back after a change. By then the combo has already emitted its signals, and a window that listens to them may have marked the record as edited. Refusing the event before the combo sees it avoids both problems.

For the keys I use a helper that names those with which a combo opens its list or goes to another entry. The four moving keys count whatever their modifiers are, which includes Alt+Down, the other way to open the list. F4 counts only without modifiers, because the combo itself ignores it otherwise. Left, Right and Ctrl+C in an editable box are not list keys, so the officer can still move through the text and copy it.

A box without a line edit behaves differently: Home and End move through the list, Space opens it, and typed characters search it. The handling normally makes its combos editable, but setComboLocked already allows for a combo without a line edit, so the helper takes the editable state as an argument. For such a box it also counts Home, End and any key that carries text, while Tab, Backtab and Escape always pass. Escape matters because a dialog uses it to close.

The position inside keyPress matters too. The lock check goes after the Enter branch, so where enterMovesOn is set, Enter still moves the focus on from a locked box, which an officer tabbing through a locked record needs. It goes before the Delete branch and the pickOnly condition. In an editable box Delete is not a list key, so it goes on to keyDown, gets false there and ends at the read-only line edit, which does nothing with it.

The wheel needs a little more care than the other events. If the filter only returned true, the event would stay accepted and the page around the box would not scroll while the pointer is over it. So for a locked box I call ignore on the event and then return true: the combo never sees it, and Qt offers it to the parent widget. An unlocked box leaves this case by break and reaches the combo as it does now.

For the mouse, the filter consumes MouseButtonPress and MouseButtonDblClick on the combo itself when it is locked. The double click has to be included because QWidget treats it as another press by default, so a quick second click would otherwise open the list. Presses on the line edit arrive with a different watched object and pass, which keeps selecting text with the mouse possible. Qt gives the focus for a click before it delivers the press, so clicking the arrow of a locked box should still focus it.

There remains the moment of locking itself. If the list is already open when a window calls setComboLocked with true, a click in that list would still pick an entry, because the popup is a separate widget that the filter does not watch. Calling hidePopup once the lock is set closes it without picking, and the call does nothing when no list is open. Unlocking never touches the list. This applies to any combo passed to setComboLocked, whether or not it has the shared handling.

A test should lock an attached box that shows its second entry, send Down, Page Down, F4, a wheel event and a press on the arrow, and find the same text, the same current index and no visible list each time. Another should call keyDown with Delete on a locked box above the floor, expect false and find the phrase still stored. Further cases should lock a plain combo before attachPickList and expect its line edit to be read-only, check that Enter still moves on, and check that Down works again after unlocking. A box whose line edit alone is read-only should keep its list, since that distinction is the easiest one to lose later.

@@ -24,6 +24,37 @@
 // focus had moved to must not validate in turn, as it was never really entered.
 bool g_returningFocus = false;
 
+// Whether the window has locked the box (setComboLocked). A line edit that is
+// merely read-only does not count: such a box may still offer its list.
+bool isPickLocked(const QComboBox *combo)
+{
+    return combo->property(kLockedProperty).toBool();
+}
+
+// The keys with which a combo opens its list or goes to another entry. A box
+// without a line edit also takes Home, End and typed characters that way.
+bool isListKey(const QKeyEvent *e, bool editable)
+{
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_F4:
+        return e->modifiers() == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !editable;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return !editable && !e->text().isEmpty();
+    }
+}
+
 // The keys that count as typed into the box (characters, Enter, Backspace,
 // Esc), not the moving and function keys.
 bool isTypedKey(const QKeyEvent *e)
@@ -50,11 +81,14 @@
     combo->setProperty(kLockedProperty, locked);
     if (combo->lineEdit())
         combo->lineEdit()->setReadOnly(locked);
+    // A list still open would let an entry be picked after the lock.
+    if (locked)
+        combo->hidePopup();
 }
 
 bool isComboLocked(const QComboBox *combo)
 {
-    return combo->property(kLockedProperty).toBool()
+    return isPickLocked(combo)
            || (combo->lineEdit() && combo->lineEdit()->isReadOnly());
 }
 
@@ -114,6 +148,9 @@
     combo->installEventFilter(this);
     if (QLineEdit *edit = combo->lineEdit()) {
         edit->installEventFilter(this);
+        // A lock set while the box had no line edit holds for the new one too.
+        if (isPickLocked(combo))
+            edit->setReadOnly(true);
         if (m_upper) {
             connect(edit, &QLineEdit::textEdited, this, [edit](const QString &text) {
                 const QString upper = text.toUpper();
@@ -137,6 +174,9 @@
 
 bool PickListBehaviour::keyDown(int key)
 {
+    // A locked box only shows its phrase; it does not delete it from the table.
+    if (isPickLocked(m_combo))
+        return false;
     if (key != Qt::Key_Delete || m_index < m_rules.deleteFloor)
         return false;
     const int entry = selectedEntry();
@@ -237,6 +277,10 @@
         focusNext(m_combo);
         return true;
     }
+    // A locked box keeps its entry: the keys that open the list or move in it
+    // end here, the others (copying, moving in the text) go on.
+    if (isPickLocked(m_combo) && isListKey(e, m_combo->isEditable()))
+        return true;
     if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier)
         return keyDown(Qt::Key_Delete);
     if (m_rules.pickOnly && !e->text().isEmpty() && e->key() != Qt::Key_Backspace
@@ -250,6 +294,20 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPress(watched, static_cast<QKeyEvent *>(event));
+    case QEvent::Wheel:
+        if (watched != m_combo || !isPickLocked(m_combo))
+            break;
+        // Kept from the locked box but left unaccepted, so that the page
+        // around the box scrolls instead.
+        event->ignore();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A press on the box itself (not on its line edit) opens the list,
+        // and the second press of a double click does so again.
+        if (watched == m_combo && isPickLocked(m_combo))
+            return true;
+        break;
     case QEvent::InputMethod: {
         const auto *im = static_cast<QInputMethodEvent *>(event);
         if (im->commitString().isEmpty())
